When SairokuPairsJoin meets a pair whose video joins but whose sound is missing, empty or cannot be joined, the sound of later pairs moves forward into the gap. From there on the joined AVI plays sound against the wrong pictures, although those later pairs are intact.

Keep later sound with its own pictures: the stretch without sound should be silent for as long as its frames last at the project's rate, including when the first pairs are the ones without sound. Joins where every pair has its sound must come out as they do now, and pairs reported through `missed` stay the same.

The join builds two streams independently. As the comment at the top says, the first pair with openable video seeds the editable video and sound streams, and each later pair is pasted at their ends. Those two ends only mark the same moment while every pair contributes both a picture part and a sound part of matching duration. Nothing in the loop compares the two positions.

The problem appears as soon as one pair contributes frames but no sound. The video stream grows and the sound stream does not, so the next pair's sound lands at an end that is too early. The pair without usable sound is pushed to `lost` when `whole` is false, which is correct, but the pairs after it are not lost at all and still play out of step.

Take three pairs of 300 frames at a `rate` of dwScale 1 and dwRate 30, each with 441000 samples at 44100 Hz, and suppose the sound of pair 1 is missing. Today the sound of pair 2 starts at sample 441000, which is 10 seconds in, while its pictures start at frame 600, which is 20 seconds in. With silence in the gap, 300 frames become 300 * 1 / 30 * 44100 = 441000 silent samples, and the sound of pair 2 starts at sample 882000, exactly at 20 seconds.

The same thing happens at the front. If pair 0 has video but no sound, the sound stream is created later from pair 1, so the sound of pair 1 plays from time zero over the pictures of pair 0. Here the silence has to go before the sound that created the stream, at position 0. With the numbers above, that again means 441000 silent samples, followed by the sound of pair 1.

I considered padding the sound up to the video's length before every paste. That would also touch healthy joins, because any pair whose sound is a few samples shorter than its frames would get a small silent patch. I prefer to count only the frames that arrived with no sound at all, in `mutedFrames`, and leave complete pairs untouched. When that count is 0, SilencePaste computes 0 samples and returns before pasting anything.

The frame count has to come from what really entered the stream, not from `v->Length()`. A later pair's video paste can fail, and then its frames are not in the result and must not earn any silence. So I remember `videoEnd` and `soundEnd` before the pastes and look at the growth afterwards. If the sound grew, the pending silence goes in at `soundEnd`; otherwise the growth of the video is added to `mutedFrames`. This one check covers a missing file, an empty stream, a failed creation and a refused paste, so none of those branches needs its own bookkeeping.

Inserting the silence after the real sound has been accepted, rather than before trying it, matters for the refused case. If I put silence down first and the paste then failed, the stream would end in silence that serves nothing. It also lets creation and pasting share the same code, since `soundEnd` is 0 when there was no sound stream yet. The position lies inside a sound stream by then, and EditStreamPaste restricts positions to key frames only for video.

For the silence itself I need a source that EditStreamPaste accepts, and it refuses a different sound format. A small MediaStream that takes its info, format and sample size from the sound stream it fills meets that by construction. It produces zero bytes when read, so a long gap costs no memory up front and no temporary file in the working folder. Zero bytes are silence for 16-bit samples, which is what the working sound files hold according to the contract of SairokuWaveWrite.

The length calculation uses the given `rate`, because that is what the video takes before saving, and the sound's own dwRate / dwScale as samples per second. I do it in double: the project's dwScale can be as large as 16777215 or more, and multiplying that by frames and a sound rate in 64-bit integers could overflow on a very long render. Rounding happens once per gap, so a gap is off by at most about half a sample. If a divisor is zero, the answer is 0 samples and the join behaves as it does today.

The first pair needs one extra condition. Its sound may open but hold no samples, in which case a sound stream exists with length 0. Checking only for a null `sound` would miss that, so the frames of the first pair count as muted when `sound` is null or its length is 0. The reporting does not change: an empty sound is still not a failure by itself, and a pair with a missing one still goes to `lost`, since silence is not its sound.

Two boundaries are deliberate. Silence is only written when some later sound follows it, so a last pair without sound leaves the sound stream ending early as now, and a join with no sound anywhere still has no sound stream. A pair whose video paste fails but whose sound is accepted also keeps its present treatment; that is a question of which material to keep, not of filling a gap. If the silence paste ever fails, the box shows the usual EditStreamPaste text and the join goes on.

A test should join three pairs with the middle sound missing and check that the sound length is 441000 * 3 in my example, that the middle third is all zero bytes, that the last third equals the sound of pair 2, and that `missed` holds only 1. A second case should drop the sound of pair 0 and check the leading silence. A third should join complete pairs whose sound is slightly shorter than their frames and check that the sound is their plain concatenation.

@@ -4,10 +4,13 @@
  * pairs of a folder into one AVI. SairokuPairsJoin opens the pairs in index order. The first pair
  * with openable video seeds editable video and sound streams, and each later pair is pasted at
  * their ends. The video then takes the given rate, and both streams are saved. Pairs that fail at
- * any step are collected and handed back through `missed`.
+ * any step are collected and handed back through `missed`. Frames that come without sound are
+ * matched by silence before the next sound, so that every later sound stays with its own pictures.
  */
 #include "editor/core/render_join.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -123,6 +126,53 @@
 
 namespace {
 
+// `length` samples of silence in the format of another sound stream, so that it can be pasted
+// there. The samples are zero bytes, which is silence in the 16-bit files SairokuWaveWrite makes.
+class SilentStream : public MediaStream {
+ public:
+  SilentStream(const MediaStream& like, int64_t length)
+      : info_(like.Info()), format_(like.Format()), sample_size_(like.SampleSize()), length_(length) {
+    info_.dwLength = static_cast<uint32_t>(length);
+  }
+
+  StreamInfo Info() const override { return info_; }
+  const std::vector<uint8_t>& Format() const override { return format_; }
+  int64_t Length() const override { return length_; }
+  uint32_t SampleSize() const override { return sample_size_; }
+  bool Read(int64_t start, int64_t count, std::vector<uint8_t>* out, int64_t* samples_read) override {
+    // Reading at or past the end delivers nothing and succeeds.
+    const int64_t n = std::max<int64_t>(0, std::min(count, length_ - start));
+    out->insert(out->end(), static_cast<size_t>(n) * sample_size_, 0);
+    if (samples_read != nullptr) *samples_read = n;
+    return true;
+  }
+  bool IsKeyFrame(int64_t) const override { return true; }
+
+ private:
+  StreamInfo info_;
+  std::vector<uint8_t> format_;
+  uint32_t sample_size_;
+  int64_t length_;
+};
+
+// How many samples of `sound` last as long as `frames` video frames at `rate`; 0 when one of the
+// rates cannot be used.
+int64_t SoundSamplesOf(int64_t frames, const StreamRate& rate, const MediaStream& sound) {
+  const StreamInfo info = sound.Info();
+  if (rate.dwRate == 0 || info.dwScale == 0) return 0;
+  // In double, since frames * dwScale * dwRate can pass 64 bits.
+  const double seconds = static_cast<double>(frames) * rate.dwScale / rate.dwRate;
+  return std::llround(seconds * info.dwRate / info.dwScale);
+}
+
+// Inserts silence as long as `frames` video frames at `position` of `sound`. True as well when
+// there is nothing to insert.
+bool SilencePaste(EditableStream& sound, int64_t position, int64_t frames, const StreamRate& rate) {
+  const int64_t samples = SoundSamplesOf(frames, rate, sound);
+  if (samples <= 0 || sound.SampleSize() == 0) return true;
+  return EditStreamPaste(sound, position, std::make_shared<SilentStream>(sound, samples), 0, -1);
+}
+
 void Box(const SairokuJoinHooks& h, const char* text, const char* title) {
   if (h.box != nullptr) h.box(h.ctx, text, title);
 }
@@ -141,6 +191,8 @@
     return std::string();
   };
   std::shared_ptr<EditableStream> video, sound;
+  // Joined frames since the last joined sound; silence stands in for them once a sound follows.
+  int64_t mutedFrames = 0;
   for (int32_t k = 0; k <= last; ++k) {
     if (hooks.progress != nullptr) hooks.progress(hooks.ctx, k, last + 1);
     std::unique_ptr<AviFile> file = AviFile::Open(SairokuVideoName(folder, k));
@@ -174,9 +226,13 @@
           whole = false;
         }
       }
+      if (!sound || sound->Length() == 0) mutedFrames = video->Length();
       if (!whole) lost.push_back(k);
       continue;
     }
+    // Where this pair begins in both streams; their growth tells what was really joined.
+    const int64_t videoEnd = video->Length();
+    const int64_t soundEnd = sound ? sound->Length() : 0;
     // An empty video stream is skipped rather than pasted.
     if (v->Length() > 0) {
       if (!EditStreamPaste(*video, video->Length(), v, 0, -1)) {
@@ -193,6 +249,14 @@
         Box(hooks, "EditStreamPaste(ﾟOﾟ)＼(--; ｫｨｫｨ", "DougaHenshuu");
         whole = false;
       }
+    }
+    if (sound && sound->Length() > soundEnd) {
+      // The silence goes in front of this pair's sound, which moves back to its own pictures.
+      if (!SilencePaste(*sound, soundEnd, mutedFrames, rate))
+        Box(hooks, "EditStreamPaste(ﾟOﾟ)＼(--; ｫｨｫｨ", "DougaHenshuu");
+      mutedFrames = 0;
+    } else {
+      mutedFrames += video->Length() - videoEnd;
     }
     if (!whole) lost.push_back(k);
   }
